The test setup for the mailbox watch builds its plan server, its timings and its settings record from bare lists of values such as `10000, 30000` or `2, 1`. A reader has to look up the type to learn what each number means, and two swapped values of the same type compile silently. The values for the server, the timings and the settings should say what they stand for, with the same values as today.

Three aggregates in this test are filled by position. `planFor` returns a `MailboxPlan` whose second part is `"localhost", port, true, "kadmel", "geheim"`. `watching` passes `MailboxWatchTimings{intervalMs, {10000, 30000, dovecot.caCertificates()}}` to the watch, and the settings for the STARTTLS start are `{"", "localhost", 587, "kadmel", "geheim", 2, 1}`. Each list is correct, but it is only readable next to the declaration of its type. The bare `true` is `tlsFromStart`, `10000` is `connectMs`, `30000` is `conversationMs`, and the final `2, 1` are `UseSpa` and `AutoStart`.

The weakness is more than cosmetic, because neighbouring members share a type. `connectMs` and `conversationMs` are both `int`, while `UseSpa` and `AutoStart` are both `qint16`, so swapping either pair still compiles. For the settings that would matter: `UseSpa` uses 1 for off and 2 for on, and `authRequested` is true unless the value is 1. Someone who writes `1, 2` by mistake asks for no authentication and gets no hint of it from the compiler.

I use designated initializers. The headers already default `operator==` in types such as `Settings`, which needs C++20, so the language version allows them. The designators have to follow declaration order, and the compiler rejects a misspelt member name, which a comment beside each value would not give me. Default-constructing each object and assigning its members would also name them, but then `settings` could no longer be `const` and the code would be longer. The timings become a local constant in `watching`, since a nested designated list inside the `std::make_unique` call would be hard to read. I leave the `mailbox` part of the plan as a positional list of three: its last value is already the parameter `moveTo`, and the member names of `ReportMailbox` still have to be checked before anyone relies on them here.

No value changes. `planFor(993)` gives a server with host `localhost`, port 993, `tlsFromStart` true, user `kadmel` and password `geheim`, both with the present list and with the named one. With an `intervalMs` of 100, `watching` still hands over a look every 100 ms, 10000 ms for the connection, 30000 ms for the conversation and the certificates from `dovecot`. The settings keep port 587, `UseSpa` 2 and `AutoStart` 1. Members that stay unnamed keep their defaults exactly as they do when a positional list ends early: `oauth` and `problem` in the plan, and `accessToken` in the server.

No new check is needed, because the behaviour under test is the same. The comparison of `decideMailbox(...).server.tlsFromStart` with false directly below the settings still covers the plan made from them, and the existing test functions exercise the other two places. `Settings`, `ImapServer`, `MailboxPlan` and both timings types are plain aggregates, so nothing outside this test has to change.

@@ -32,7 +32,17 @@
 
 MailboxPlan planFor(quint16 port, const QByteArray& moveTo = {})
 {
-    return {{"localhost", port, moveTo}, {"localhost", port, true, "kadmel", "geheim"}};
+    return {
+        .mailbox = {"localhost", port, moveTo},
+        .server =
+            {
+                .host = "localhost",
+                .port = port,
+                .tlsFromStart = true,
+                .user = "kadmel",
+                .password = "geheim",
+            },
+    };
 }
 
 // A watch that looks every 300 ms (every `intervalMs`) and takes each message at once, as ours where `ours`
@@ -41,9 +51,16 @@
                                        const test::Dovecot& dovecot, QList<QByteArray>* fetched = nullptr,
                                        QByteArray ours = {}, int intervalMs = 300)
 {
-    auto watch =
-        std::make_unique<MailboxWatch>(store, std::move(plan), nullptr, nullptr,
-                                       MailboxWatchTimings{intervalMs, {10000, 30000, dovecot.caCertificates()}});
+    const MailboxWatchTimings timings{
+        .intervalMs = intervalMs,
+        .imap =
+            {
+                .connectMs = 10000,
+                .conversationMs = 30000,
+                .extraCaCertificates = dovecot.caCertificates(),
+            },
+    };
+    auto watch = std::make_unique<MailboxWatch>(store, std::move(plan), nullptr, nullptr, timings);
     // Every fetched message is answered through handled(); with an empty `ours` nothing counts as
     // ours, so nothing is moved.
     QObject::connect(watch.get(), &MailboxWatch::messageFetched, watch.get(),
@@ -105,7 +122,15 @@
     // A new start over STARTTLS, its plan from the settings: only what came since, and a 50 MB message only in part.
     const QByteArray ini = "[SMTP]\nVerschluesselung=STARTTLS\n[Rueckmeldungen]\nPostfach=localhost:" +
                            QByteArray::number(dovecot.starttlsPort()) + '\n';
-    const Settings settings{"", "localhost", 587, "kadmel", "geheim", 2, 1};
+    const Settings settings{
+        .WatchFolder = "",
+        .SmtpServer = "localhost",
+        .SmtpPort = 587,
+        .SmtpUser = "kadmel",
+        .SmtpPassword = "geheim",
+        .UseSpa = 2,    // on
+        .AutoStart = 1, // off
+    };
     // STARTTLS in the ini gives a plan that does not start with TLS, unlike planFor's.
     QCOMPARE(decideMailbox(settings, readKadmelIni(ini)).server.tlsFromStart, false);
     const auto watch = watching(
